Slice detection is documented to replace a zone's slices except those the user has flagged to keep, but the slice edit tests never check that. The detection test for the click pattern starts from a zone without slices, so a detection that dropped the user's flagged slices, or left stale ones behind, would go unnoticed.

Please cover detecting again on an already sliced zone. A flagged slice should survive with its flag, an unflagged slice added by hand should go, and a slice whose flag is cleared should go at the next detection. The existing click pattern checks should stay as they are.

The detection test in this file synthesises a click pattern with sox, loads it, adds a zone for it and calls `DetectZoneSlices` at sensitivity 0.5. The zone is new at that point, so detection has no earlier slices to deal with. That leaves out the half of the contract that matters most to someone editing by hand. The comment on `DetectSlices` says it replaces the zone's slices, all but those kept by the user, and `SliceKept` is described as the flag that detection respects. A user who places a slice, flags it and then changes the sensitivity relies on exactly that.

The useful scenario is therefore a second detection on a zone that already holds three sorts of slices: detected ones, one added by hand without the flag, and one added by hand with it. I want to go through `AddZoneSlice` and `ToggleZoneSliceFlag` and not write into the list directly, because those are the calls the editor makes. The test then covers the whole path from placing a slice to detecting again.

The click pattern suits this better than the sine sample that the rig builds. Each burst with its padding takes 11025 frames, and the four together fill 44100 frames. The gaps are true silence because dither is off. A frame well inside a gap is thus far from any onset, and a slice found there can only come from the user. With a sine I could not say in advance where the onsets fall, and a hand-placed slice might coincide with one of them.

The pattern is currently made inside the one test that uses it. I would move its construction into a `LoadClicks` helper that returns the sample, and leave the null check to each test, since a fatal assertion inside a helper would only leave the helper. The sox command, the file name and the arguments to `Acquire` stay the same, so the existing test still gets the same sample. Copying the command into a second test would also work, but then two copies of the timing and its explanation would have to agree.

The example goes as follows. The first detection should give five positions, near 0, 11025, 22050 and 33075, plus 44100 at the end. Adding 5000 and 16000 makes seven, with 16000 at index 3, and the toggle sets that slice's flag. The second detection should give the first five positions again with 16000 at index 2. The slice at 5000 is gone, and the value at index 2 is 1. At present no test would notice if 16000 were lost or if 5000 stayed.

I compare against the positions recorded from the first detection and not against nominal click frames. The sample and the sensitivity are the same, so the onsets should be identical, and the comparison can be exact with no tolerance. It also catches a second run that shifts or duplicates an onset. A small `Positions` helper turns the list into a vector, so a failure prints the whole list. I leave the value words of the detected entries out of the comparison, because what matters about them here is where they lie; only the kept slice has its value checked.

The flag has to work in both directions. After the second detection I clear it at index 2 and detect once more, which should bring back exactly the five original positions. Without this step, a detection that retained a slice merely because it had survived once before would still pass. The index before the first toggle deserves an assertion of its own, because a wrong index would flag another slice and make the later failure misleading.

One case I leave aside is a flagged slice lying exactly on a detected onset. The list's merge can take either side's value word for a shared position, and which one detection picks still has to be checked before a test fixes it. The comment at the top of the file should also mention that flagged slices are spared, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The editors' slice operations on a zone: boundaries added, removed and
 // flagged with the refusals that keep the inserted start and end, the
 // slices discarded, the questions about sliced zones and groups, and the
-// detection of onsets in a sox-made pattern of clicks.
+// detection of onsets in a sox-made pattern of clicks, which spares the
+// slices the user flagged.
 #include "tests/engine/SoundingEngine.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
 };
 
 using Entries = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Four 5 ms bursts a quarter second apart, then a quarter second of
+// silence; null when the file does not load.
+Sample* LoadClicks(SoundingEngine& s)
+{
+    const std::string file = s.folder + "/clicks.wav";
+    // Each burst of 0.005 s plus 0.245 s of padding makes 0.25 s, or 11025 frames at 44100 Hz;
+    // repeating three times gives four bursts in 44100 frames. Dither is off (-D), so the gaps are
+    // true silence.
+    RunCommand("sox -D -n -r 44100 -b 16 -c 1 " + file + " synth 0.005 square 1000 vol 0.5 pad 0 0.245 repeat 3");
+    return s.engine->samplePool.Acquire(NativePath(file), 0, 0, false, 0);
+}
+
+std::vector<int32_t> Positions(const SliceList& list)
+{
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < list.GetCount(); ++k)
+        out.push_back(list.GetPosition(k));
+    return out;
+}
 
 } // namespace
 
@@ -245,15 +266,8 @@
 
 TEST(ZoneSliceEdits, DetectionFindsTheClicksOfASoxPattern)
 {
-    // Four 5 ms bursts a quarter second apart, then a quarter second of
-    // silence.
     SoundingEngine s;
-    const std::string file = s.folder + "/clicks.wav";
-    // Each burst of 0.005 s plus 0.245 s of padding makes 0.25 s, or 11025 frames at 44100 Hz;
-    // repeating three times gives four bursts in 44100 frames. Dither is off (-D), so the gaps are
-    // true silence.
-    RunCommand("sox -D -n -r 44100 -b 16 -c 1 " + file + " synth 0.005 square 1000 vol 0.5 pad 0 0.245 repeat 3");
-    Sample* sample = s.engine->samplePool.Acquire(NativePath(file), 0, 0, false, 0);
+    Sample* sample = LoadClicks(s);
     ASSERT_NE(sample, nullptr);
     Zone* zone = s.AddZone(sample, 0, 127, 60);
     ASSERT_EQ(s.engine->DetectZoneSlices(0, 0, 0.5f, false), 1);
@@ -300,6 +314,34 @@
     // The reference is to the zone's own list member, so it shows the new slices after the
     // clearing and the second detection.
     EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(ZoneSliceEdits, DetectionKeepsTheFlaggedSliceAndReplacesTheOthers)
+{
+    SoundingEngine s;
+    Sample* sample = LoadClicks(s);
+    ASSERT_NE(sample, nullptr);
+    const SliceList& list = s.AddZone(sample, 0, 127, 60)->slices.markers;
+    ASSERT_EQ(s.engine->DetectZoneSlices(0, 0, 0.5f, false), 1);
+    const std::vector<int32_t> onsets = Positions(list);
+    ASSERT_EQ(onsets.size(), 5u);
+
+    // Both lie in the silence between two bursts, where detection finds nothing. Only the one at
+    // 16000 gets the flag.
+    s.engine->AddZoneSlice(0, 0, 5000);
+    s.engine->AddZoneSlice(0, 0, 16000);
+    ASSERT_EQ(list.GetPosition(3), 16000);
+    s.engine->ToggleZoneSliceFlag(0, 0, 3);
+    ASSERT_EQ(s.engine->DetectZoneSlices(0, 0, 0.5f, false), 1);
+    std::vector<int32_t> want = onsets;
+    want.insert(want.begin() + 2, 16000);
+    EXPECT_EQ(Positions(list), want);
+    EXPECT_EQ(list.GetValue(2), 1u);
+
+    // With the flag cleared the next detection drops the slice.
+    s.engine->ToggleZoneSliceFlag(0, 0, 2);
+    ASSERT_EQ(s.engine->DetectZoneSlices(0, 0, 0.5f, false), 1);
+    EXPECT_EQ(Positions(list), onsets);
 }
 
 TEST(ZoneSliceEdits, ADetectionDragHoldsTheSlotSuspendedUntilItsLastCall)
